Reloading the certificates empties the list at once, so the learner sees the rows vanish and come back even when nothing has changed. If the reload then fails because of a passing problem, the list is gone although it was loaded a moment earlier. Certificates that are already loaded should stay, in both the state and the rows, while a reload runs and after a failure that can be retried, with loading and the failure still reported. An expired session or a failure that cannot be retried should still leave the list empty, as should a missing repository.

Today `refresh()` publishes a default `CertificatesState` before it awaits the repository. That state has `loading` true and no items, and `publish()` passes its items straight to the row model, so a reload removes every row before the request has an answer. The failure branch does the same: it publishes an empty list beside `result.failure()`, whatever the failure is. On the first load this costs nothing, because there is no list to lose. On a reload it discards data that is still the best available.

Suppose two certificates with serials A-1 and A-2 are shown and the learner reloads. Under the present lines the state goes from two items to none, and then back to two if the request succeeds. `issuedTitles()` is empty in between, `find("A-1")` gives null, and the model's `countChanged` fires twice for a list that did not change. `GadgetListModel::set()` is built to report only the rows that differ, but in this reload it compares the new list with an empty one, so it reports every row as inserted. With the list kept, the count stays at 2 throughout, and a certificate revoked in the meantime arrives as a change to its own row.

The loading half is simple: the state published before the await should carry the items of the current state, with `loading` true and no failure. On the first load those items are empty, so the result equals the default state published now. A reload after a failure also behaves as before with regard to the failure, which is cleared while the new request runs.

The failure half needs a rule, because not every failure leaves the old list trustworthy. A dropped connection says nothing about the certificates, whereas a refusal may mean they should no longer be shown. `Failure` already has `isRetryable()`, which draws roughly this line, so I prefer it to my own list of failure types, which would have to grow with the family. Outside the refusals, whose `isRetryable()` is false in the header, the traits of each class are defined in `failure.cpp`; `NoConnectivity` and `ServerUnreachable` are probably retryable, and that should be checked when choosing the failures for a test.

An expired session gets an explicit exclusion. It is probably not retryable anyway, but the certificates belong to an account, and leaving them on screen once the session has ended would be wrong whatever that trait says. Testing `is<core::SessionExpired>()` in the rule makes the outcome independent of how the trait is set. For such a failure, and for any that is not retryable, the published state is the same as today: no items, `loading` false and the failure.

The items to keep have to be read from `state_` after the await, not copied before it. `reload()` can be called while another request is running, and nothing here prevents two from overlapping. If the first succeeds with three certificates and the second then fails with a retryable failure, the current state holds those three and they should remain. A copy taken at the start of the second request could be older than that. The read is safe, because the existing check on `self` and `ref.isCurrent()` returns before it if the controller has gone or its value has been reset.

Publishing a kept list has one side effect to avoid. `set()` falls back to a full model reset when a serial occurs twice, so handing it the same rows again would reset the view for no reason, and a view usually loses its scroll position then. `QList` is implicitly shared, so a kept list points to the same data as the one already in `state_`. `publish()` can therefore compare size and data pointer before it replaces the state, and leave the rows alone when both match. The old state still holds its reference at that moment, so equal pointers with equal sizes mean equal contents. `Certificate` has no equality operator, so comparing the values would need more code, and with distinct serials `set()` already handles equal rows well.

`stateChanged` is still emitted on every publish, even when the rows are left alone, because `loading` or the failure can change without them. The order also holds: any change to the rows happens before the signal, so a slot that reads both finds them in agreement. The branch without a repository keeps publishing an empty state that is not loading, since certificates are then unavailable on the device.

Callers notice one new combination: a state can now have items together with `loading` true, or items together with a failure. A view that decides from `loading` or `failure` first will probably look as it does today, but it can now show the rows as well. The comments that describe the clearing and the replacement of rows become inaccurate, so they have to change too.

A test should load two certificates through a fake repository, hold the second request open, and check that the items and the row count are still 2 while `loading` is true. It should then finish that request with a retryable failure and expect both rows beside the failure, and repeat the case with `SessionExpired` and expect none. A first load that fails should still end empty. A list with a repeated serial is worth one more case, checking that the model emits no reset when a reload starts.

@@ -1,10 +1,12 @@
 /*
  * Turns the account's certificates into rows and a state for the view. refresh() publishes a
  * loading state, awaits the repository, then publishes the list or the failure. Each of these goes
- * through publish(), which keeps the state, the row model and the signal in step.
+ * through publish(), which keeps the state, the row model and the signal in step. Certificates
+ * already loaded stay while a reload runs, and after a failure that a retry may get past.
  */
 #include "zuvo_feature_profile/src/certificates_state.h"
 
+#include "zuvo_core/src/failure.h"
 #include "zuvo_feature_profile/src/certificates_providers.h"
 
 #include <QPointer>
@@ -12,6 +14,34 @@
 #include <QVariantMap>
 
 namespace zuvo::feature::profile {
+
+namespace {
+
+// Whether the certificates loaded before `failure` may still be shown beside it. A failure that a
+// retry may get past says nothing about them; the end of the session always takes them away.
+bool keepsEarlierItems(const core::FailurePtr& failure) {
+    return failure && failure->isRetryable() && !failure->is<core::SessionExpired>();
+}
+
+// The state while a request runs: what was loaded earlier, without its failure.
+CertificatesState loadingState(const CertificatesState& earlier) {
+    return {earlier.items, true, nullptr};
+}
+
+// The state after a failed request, with the earlier certificates where the failure allows.
+CertificatesState failedState(const CertificatesState& earlier, const core::FailurePtr& failure) {
+    if (keepsEarlierItems(failure)) {
+        return {earlier.items, false, failure};
+    }
+    return {{}, false, failure};
+}
+
+// Whether both lists are copies of one list, neither changed since: such copies share their data.
+bool shareData(const QList<domain::Certificate>& a, const QList<domain::Certificate>& b) {
+    return a.size() == b.size() && a.constData() == b.constData();
+}
+
+} // namespace
 
 QList<CertificateCard> certificateCards(const QList<domain::Certificate>& items) {
     QList<CertificateCard> out;
@@ -61,9 +91,14 @@
 }
 
 void CertificatesController::publish(CertificatesState next) {
+    // The rows of a kept list stand as they are: setting them again would reset the model when a
+    // serial is repeated.
+    const bool sameItems = shareData(next.items, state_.items);
     state_ = std::move(next);
-    // Rows are replaced before the signal, so a slot reading both finds them matching.
-    items_->set(certificateCards(state_.items));
+    // Rows are brought up to date before the signal, so a slot reading both finds them matching.
+    if (!sameItems) {
+        items_->set(certificateCards(state_.items));
+    }
     emit stateChanged();
 }
 
@@ -76,9 +111,8 @@
         publish({{}, false, nullptr});
         co_return;
     }
-    // The default state has `loading` true and no items, so earlier rows are cleared while the
-    // request runs.
-    publish({});
+    // Earlier rows stay while the request runs; on the first load there are none.
+    publish(loadingState(state_));
     auto certificatesTask = repository->certificates();
     const auto result = co_await std::move(certificatesTask);
     if (!self || !ref.isCurrent()) {
@@ -87,7 +121,9 @@
     if (result.isOk()) {
         publish({result.value(), false, nullptr});
     } else {
-        publish({{}, false, result.failure()});
+        // `state_` is read only now: an overlapping refresh may have published a newer list during
+        // the await.
+        publish(failedState(state_, result.failure()));
     }
 }
 
